When drafts of a crashed instance are offered, the preview does not tell the user enough to decide safely. A statement that has been deleted from the library, or whose record cannot be read, is announced as a new one. There is no hint that the stored statement was saved after the draft was written, so restoring and saving can overwrite that work unnoticed. A different alias is not mentioned. In long texts, a small change disappears among unchanged lines. The preview should state these situations plainly and concentrate on what differs.

The preview is the only place where a user can judge a draft before choosing to restore or discard it. Today `previewOf` receives the draft entry and an optional `StatementValues`, and everything it says about the library follows from whether that optional holds a value. That is too little information for the decision the user has to make.

The cause sits in `offerDrafts`. The line `store->loadRecord(entry.statementId).valueOr(std::nullopt)` turns a failed read into an empty optional, and a record that no longer exists also comes back as an empty optional. A missing store leaves `stored` empty as well, and so does a draft that was never stored. For every one of these cases `previewOf` prints "Neuer Befehl (nicht in der Bibliothek)", which is right only for the last.

Take a draft with `statementId` 42 whose record another workstation has deleted. Under the present lines the preview opens with "Neuer Befehl (nicht in der Bibliothek)", as if the user had just begun that statement. Under the new lines it says that the statement is no longer in the library and that restoring creates it anew. If the read of record 42 fails instead, the preview says that the stored statement is not readable and gives the error text from the `Result`.

I therefore replace the optional with a small `LibraryState` that has four kinds: `NeverStored`, `Deleted`, `Unreadable` and `Stored`. `libraryStateOf` is the one place that decides between them, and the preview only words the outcome. Passing the optional plus an error string would be shorter, but the preview would then have to work out from `statementId` and two other values which case it has. The values stay empty for every kind except `Stored`, so the comparison needs no extra test before it reads `description` or `sqlText`.

For a deleted statement there is a second thing worth saying. A draft carries the fields that were changed, not necessarily the whole record, so an untouched description is gone together with the record. The preview therefore adds that only what the draft shows has survived. The restore path probably inserts a new statement when the old one cannot be located, and the wording depends on that, so I have to check it before I settle the text.

The next gap is a stored statement that is newer than the draft. Both times are already at hand: `StatementValues::changed` holds the record's time stamp, and `entry.when` holds the time of the snapshot. If the record was saved at 10:15 and the draft was written at 10:05, the present preview shows a plain comparison, in which the colleague's newer lines merely appear with "- ". The new preview puts a warning above it with the time of the save, and explains that the "- " lines are lost when the draft is restored and saved.

The two times need the same form before they can be compared. `changed` is a local wall-clock number, so I convert `entry.when` with `toLocalTime` and then with `StatementFields::stampOf`. An empty record stamp is `kNoStamp`, the smallest `qint64`, so it cannot count as newer. An entry without a valid time gets no warning, because there is nothing to compare it with.

This check has limits that I accept. It notices a save made after the last snapshot, but not one made between the start of the edit and that snapshot. Covering that would need the record's original stamp inside the draft, which means changing the journal's entry and its stored form. Clocks that differ between workstations can also shift the result. A warning in the preview tolerates such errors, which is one reason why I neither block the restore nor ask a further question.

The alias is missing too. `DraftEntry` describes it as the alias a save would write, yet the preview compares only the label. I show it in the same form as the label when it differs from the stored `aliasName`, and leave it out when the draft holds none. For an unreadable record, an arrow from an empty value would claim that the stored label is empty, so in that case both values are printed alone.

Then there is length. The preview appends everything that `LineDiff::compare` returns, including every kept line. Consider a statement of 200 lines in which only line 100 differs: the comparison has 99 kept lines, one old line, one new line and another 100 kept lines. That makes 201 lines, with the interesting pair in the middle, where the user has to scroll to find it.

With `foldKeptLines` and three lines of context, the same comparison takes ten lines. The first is a note that 96 lines are unchanged, followed by three kept lines, the old line, the new line, three more kept lines and a note for the remaining 97. I fold in this file and leave `LineDiff` alone, because its result is documented as a full comparison and shortening is a matter of this preview. The note itself starts with two blanks, so it still reads as a kept line to anything that goes by the prefix.

The boundaries of the folding matter. A run at the very start needs no context before it, and a run at the very end needs none after it. Between two changes, a run is folded only when at least two lines would be hidden, because replacing a single line with a note saves nothing. So a run of seven kept lines between two changes stays whole, and a run of eight becomes three lines, a note for two, and three lines. Short statements therefore look as they do today.

A comparison in which every line is kept is a case of its own. It can arise when a description differs only in its formatting, because `readableLines` compares the visible text. Today the whole text appears without any explanation of why the field is listed at all. The new preview says in one line that the visible text does not differ. An empty comparison stays empty, so a blank field in a new statement does not receive that remark.

Tests should pin down the first line for each kind of `LibraryState`, with "Neuer Befehl (nicht in der Bibliothek)" kept for drafts that were never stored. They should place a record's stamp before, exactly at and after `entry.when`, and expect the warning only in the last case. For folding, runs of seven and eight kept lines between two changes mark the boundary, and a run at each end of the text checks the missing context. The time format moves into `kWhenFormat`, so the list title and the warning write their times alike while the title's text stays the same.

@@ -1,6 +1,6 @@
 // TForm1's draft journal: every unsaved change to the current statement is kept on disk within a
 // moment of the keystroke, and drafts of an instance that ended without storing them are offered
-// once the window shows.
+// once the window shows, each with a preview of how it stands to what the library holds now.
 
 #include "FrmlMain.h"
 
@@ -14,6 +14,7 @@
 #include "DraftJournal.h"
 #include "DraftOfferDialog.h"
 #include "LineDiff.h"
+#include "StatementRecord.h"
 #include "StatementStore.h"
 #include "StatementTable.h"
 #include "TextFile.h"
@@ -24,11 +25,17 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kLabel = QStringLiteral("SUCHBEGRIFF");
 const QString kSql = QStringLiteral("SQL_BEFEHL");
 const QString kDescription = QStringLiteral("BESCHREIBUNG");
+const QString kWhenFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// Unchanged lines the preview shows before and after each change.
+constexpr int kContextLines = 3;
 
 // Calls back for the events it is told to watch; lives as long as its parent.
 class EventWatch : public QObject
@@ -75,27 +82,126 @@
     return TextFile::splitLines(text);
 }
 
-QString previewOf(const DraftEntry &entry, const std::optional<StatementValues> &stored)
-{
-    QStringList lines;
-    const QString storedLabel = stored ? stored->label : QString();
-    if (!stored)
-        lines << QStringLiteral("Neuer Befehl (nicht in der Bibliothek)");
-    if (entry.label != storedLabel)
-        lines << QStringLiteral("Bezeichnung: „%1“ → „%2“").arg(storedLabel, entry.label);
+// How the library stands to a draft's statement at the moment the draft is offered.
+struct LibraryState
+{
+    enum class Kind { NeverStored, Deleted, Unreadable, Stored };
+
+    Kind kind = Kind::NeverStored;
+    StatementValues values; // Stored: the record as it is now; else empty
+    QString errorText;      // Unreadable: why
+};
+
+LibraryState libraryStateOf(const DraftEntry &entry, std::optional<StatementStore> &store)
+{
+    LibraryState state;
+    if (entry.statementId <= 0)
+        return state;
+    if (!store) {
+        state.kind = LibraryState::Kind::Unreadable;
+        state.errorText = QStringLiteral("keine lesbare Bibliothek geöffnet");
+        return state;
+    }
+    const auto loaded = store->loadRecord(entry.statementId);
+    if (!loaded) {
+        state.kind = LibraryState::Kind::Unreadable;
+        state.errorText = loaded.error();
+    } else if (!loaded->has_value()) {
+        state.kind = LibraryState::Kind::Deleted;
+    } else {
+        state.kind = LibraryState::Kind::Stored;
+        state.values = **loaded;
+    }
+    return state;
+}
+
+// What the user must know before restoring; nothing when the stored statement is older than the draft.
+QStringList libraryNotes(const DraftEntry &entry, const LibraryState &library)
+{
+    switch (library.kind) {
+    case LibraryState::Kind::NeverStored:
+        return {QStringLiteral("Neuer Befehl (nicht in der Bibliothek)")};
+    case LibraryState::Kind::Deleted:
+        return {QStringLiteral("Der Befehl ist nicht mehr in der Bibliothek; Wiederherstellen legt ihn neu an."),
+                QStringLiteral("Erhalten ist nur, was dieser Entwurf zeigt.")};
+    case LibraryState::Kind::Unreadable:
+        return {QStringLiteral("Der gespeicherte Befehl ist nicht lesbar: %1").arg(library.errorText),
+                QStringLiteral("Gezeigt wird der Entwurf ohne Vergleich.")};
+    case LibraryState::Kind::Stored:
+        break;
+    }
+    // Both as local wall-clock stamps; a record without a stamp is never the newer one.
+    const qint64 changed = library.values.changed;
+    if (!entry.when.isValid() || changed <= StatementFields::stampOf(entry.when.toLocalTime()))
+        return {};
+    const QString savedAt = StatementFields::dateTimeOf(changed).toString(kWhenFormat);
+    return {QStringLiteral("Achtung: Der Befehl wurde nach diesem Entwurf gespeichert (%1).").arg(savedAt),
+            QStringLiteral("Zeilen mit „- “ gehen beim Wiederherstellen und Speichern verloren.")};
+}
+
+bool isKeptLine(const QString &line)
+{
+    return line.startsWith(QStringLiteral("  "));
+}
+
+// A comparison whose long runs of kept lines are cut down to the lines next to a change.
+QStringList foldKeptLines(const QStringList &comparison)
+{
+    const qsizetype count = comparison.size();
+    if (count > 0 && std::all_of(comparison.cbegin(), comparison.cend(), isKeptLine))
+        return {QStringLiteral("  (kein Unterschied im sichtbaren Text)")};
+    QStringList folded;
+    qsizetype row = 0;
+    while (row < count) {
+        if (!isKeptLine(comparison.at(row))) {
+            folded << comparison.at(row++);
+            continue;
+        }
+        qsizetype end = row;
+        while (end < count && isKeptLine(comparison.at(end)))
+            ++end;
+        // The text's own start and end are no change and need no context.
+        const qsizetype head = row == 0 ? 0 : kContextLines;
+        const qsizetype tail = end == count ? 0 : kContextLines;
+        const qsizetype hidden = end - row - head - tail;
+        if (hidden > 1) {
+            folded += comparison.mid(row, head);
+            folded << QStringLiteral("  … %1 unveränderte Zeilen …").arg(hidden);
+            folded += comparison.mid(end - tail, tail);
+        } else {
+            folded += comparison.mid(row, end - row);
+        }
+        row = end;
+    }
+    return folded;
+}
+
+QString previewOf(const DraftEntry &entry, const LibraryState &library)
+{
+    QStringList lines = libraryNotes(entry, library);
+    const auto addValue = [&](const QString &caption, const QString &before, const QString &after) {
+        if (library.kind == LibraryState::Kind::Unreadable)
+            lines << QStringLiteral("%1: „%2“").arg(caption, after);
+        else if (after != before)
+            lines << QStringLiteral("%1: „%2“ → „%3“").arg(caption, before, after);
+    };
+    addValue(QStringLiteral("Bezeichnung"), library.values.label, entry.label);
+    if (!entry.alias.isEmpty())
+        addValue(QStringLiteral("Alias"), library.values.aliasName, entry.alias);
     for (auto it = entry.fields.cbegin(); it != entry.fields.cend(); ++it) {
         QByteArray before;
-        if (stored && it.key() == kDescription)
-            before = stored->description;
-        else if (stored && it.key() == kSql)
-            before = stored->sqlText;
+        if (it.key() == kDescription)
+            before = library.values.description;
+        else if (it.key() == kSql)
+            before = library.values.sqlText;
         const QString caption = it.key() == kSql           ? QStringLiteral("SQL-Befehl")
                                 : it.key() == kDescription ? QStringLiteral("Beschreibung")
                                                            : it.key();
         if (!lines.isEmpty())
             lines << QString();
         lines << caption + u':';
-        lines += LineDiff::compare(readableLines(it.key(), before), readableLines(it.key(), it.value()));
+        lines += foldKeptLines(
+            LineDiff::compare(readableLines(it.key(), before), readableLines(it.key(), it.value())));
     }
     return lines.join(u'\n');
 }
@@ -209,12 +315,9 @@
     while (!orphans.isEmpty()) {
         QList<DraftOffer> offers;
         for (const DraftEntry &entry : std::as_const(orphans)) {
-            std::optional<StatementValues> stored;
-            if (store && entry.statementId > 0)
-                stored = store->loadRecord(entry.statementId).valueOr(std::nullopt);
             const QString label = entry.label.isEmpty() ? QStringLiteral("(ohne Bezeichnung)") : entry.label;
-            offers.append({entry, QStringLiteral("%1 – %2").arg(label, entry.when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))),
-                           previewOf(entry, stored)});
+            offers.append({entry, QStringLiteral("%1 – %2").arg(label, entry.when.toString(kWhenFormat)),
+                           previewOf(entry, libraryStateOf(entry, store))});
         }
         const DraftOfferPrompt::Choice choice = prompt->choose(offers);
         if (choice.action == DraftOfferPrompt::Action::Later || choice.index < 0 || choice.index >= orphans.size())
